The picture fakes in the report page tests claim success even when a picture file could not be written. The result view still answers TRUE, the figure generator still returns 1, and both sheet-list calls return TRUE with the missing file in their list. The report writer under test then works with a picture that does not exist, so one failed write can cause misleading follow-up errors. Each fake should report the failure to its caller and keep the unwritten file out of its list. A failed write must still fail the test, and the new behaviour needs a test.

`WriteSmallEmf` is a void helper whose only reaction to a failed write is an ASSERT. As its own comment says, that ASSERT leaves just the helper: the test is marked failed, but the caller runs on. The fakes are the callers that matter, because they promise a result to the report writer. None of them can keep that promise, since the helper tells them nothing.

Take a load batch with `nFiles` 2 where `load1_2.emf` cannot be written. Today `Batch` pushes each path into `files` before it calls `WriteSmallEmf`. Both names therefore end up in the list, and the function returns 1, as if both pictures existed. With the new code the first path is written and listed, the second write returns false, and `Batch` returns 0 with only `load1_1.emf` in `files`. Since 0 is already the answer for the batch chosen by `nFailAt`, the writer needs no new kind of result.

The sheet lists have the same flaw. With `RC_Slab` set to 2 sheets and the second file blocked, `MakeDwgList` currently returns TRUE and hands back two paths, one of which leads nowhere. It should return FALSE with only `RC_Slab_1.emf` in the list. `MakeDwgList_Truss_List` is built the same way and needs the same correction. The result view has no list, but its `SaveEmfFile` ends in an unconditional TRUE, and that is wrong for a file that never reached the disk.

The damage today is mostly in diagnosis. The test does fail, but the writer goes on to place a picture that is absent, and the page comparisons that follow probably fail as well. Whoever reads the output then has to work out which message is the cause and which are consequences. A fake that answers truthfully sends the writer down its failure path, which is what a real generator or view would do.

The simplest cure is for `WriteSmallEmf` to return whether the write succeeded. An ASSERT cannot stay in a function that returns a value, because it expands to a bare `return`. I therefore store the result of `dc.Write`, check it with EXPECT_TRUE with the path still in the message, and return it. The test is still marked failed on a bad write, so no check is lost. I mark the function `[[nodiscard]]` so that a later fake cannot quietly ignore the answer again.

I considered leaving the helper alone and having each fake look on disk for the file afterwards. That would repeat the same question in four places, and it could be fooled by a file left from an earlier batch of the same name. Asking for `HasFatalFailure` after each call is no better, because it reports on the whole test and not on this one picture. The return value says exactly what the caller needs.

Changing the ASSERT to an EXPECT does affect the two fixed pictures written in `SetUp`. A fatal failure raised there keeps googletest from running the test body, and a nonfatal one would not. Wrapping both calls in ASSERT_TRUE keeps that protection, and `SetUp` now also stops at the first picture that fails instead of carrying on. A failure there produces two messages for one write, which I accept because both point at the same cause.

When a batch or a list fails partway, I leave the earlier pictures listed, since they do exist. For the figure generator, `RemoveDWGArray` is there to clear them. In `SaveEmfFile` the order stays the same: the base class records the save first and the file is written afterwards. An accepted save that cannot be written therefore still leaves its recorded line, unlike one refused through `refuseSave`. I note that in a comment, because a test that counts saves could otherwise be misread.

The new test has to provoke a failed write reliably. Taking away write permission would not stop a process running as root, so I create a folder at the path where each picture should go; a file cannot be opened for writing there. The expected failure from `WriteSmallEmf` must not fail the test itself, so I wrap each call in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and needs that include. It also checks that exactly one failure occurs and that its message names the right file.

I call the fakes directly instead of going through a report entry, because the result then depends on nothing but the fakes. The test should pin the answer of the view, the generator and both sheet lists, with each result variable starting at the value it must not keep. It should also pin the lists: one path left after the second of two pictures fails, and none when the only truss sheet fails. As long as every write succeeds, all the fakes return the same values and the same paths in the same order as today, so the existing cases are unaffected.

@@ -2,6 +2,7 @@
 // mat reactions, wind and vertical deflections, mode shapes, structural plans) and of the member
 // design results, written with a recording figure generator, result view and member-list writer
 // onto real report pages, which the tests read back page by page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,12 +35,15 @@
 
 namespace {
 
-// Writes a 40 by 30 picture with a single line, enough for a file that can be placed. The ASSERT
-// leaves just this helper: when the write fails, the test is marked failed but its caller runs on.
-void WriteSmallEmf(const std::string& path) {
+// Writes a 40 by 30 picture with a single line, enough for a file that can be placed. When the
+// write fails, the test is marked failed and the result is false: the caller must pass that on and
+// not hand out a picture that is not there.
+[[nodiscard]] bool WriteSmallEmf(const std::string& path) {
   CEmfCanvas dc(40, 30);
   dc.DrawLine(0, 0, 40, 30);
-  ASSERT_TRUE(dc.Write(path)) << path;
+  const bool bWritten = dc.Write(path);
+  EXPECT_TRUE(bWritten) << path;
+  return bWritten;
 }
 
 // Writes a picture the pages can place for every save but those whose path holds refuseSave.
@@ -52,8 +56,8 @@
   BOOL SaveEmfFile(const std::string& path) override {
     if (path.find(refuseSave) != std::string::npos) return FALSE;
     CRecordingResultView::SaveEmfFile(path);
-    WriteSmallEmf(path);
-    return TRUE;
+    // A picture that did not reach the disk is no success, although its "save" line is recorded.
+    return WriteSmallEmf(path) ? TRUE : FALSE;
   }
 };
 
@@ -80,8 +84,10 @@
     log.push_back(what);
     if (nBatches == nFailAt) return 0;
     for (int i = 1; i <= nFiles; ++i) {
-      files.push_back(folder + what + std::to_string(nBatches) + "_" + std::to_string(i) + ".emf");
-      WriteSmallEmf(files.back());
+      const std::string path = folder + what + std::to_string(nBatches) + "_" + std::to_string(i) + ".emf";
+      // A picture that cannot be written fails the batch too; the ones before it stay listed.
+      if (!WriteSmallEmf(path)) return 0;
+      files.push_back(path);
     }
     return 1;
   }
@@ -134,8 +140,9 @@
   BOOL MakeDwgList(const std::string& stem, std::vector<std::string>& files, const std::string& folder) override {
     asked.push_back(stem);
     for (int i = 1; i <= nSheets[stem]; ++i) {
-      files.push_back(folder + stem + "_" + std::to_string(i) + ".emf");
-      WriteSmallEmf(files.back());
+      const std::string path = folder + stem + "_" + std::to_string(i) + ".emf";
+      if (!WriteSmallEmf(path)) return FALSE;
+      files.push_back(path);
     }
     return TRUE;
   }
@@ -146,8 +153,9 @@
                               int nDivision) override {
     asked.push_back("Truss_List " + std::to_string(nGroup) + "/" + std::to_string(nDivision));
     for (int i = 1; i <= nSheets["Truss_List " + std::to_string(nGroup)]; ++i) {
-      files.push_back(folder + "Truss_List_" + std::to_string(nGroup) + "_" + std::to_string(i) + ".emf");
-      WriteSmallEmf(files.back());
+      const std::string path = folder + "Truss_List_" + std::to_string(nGroup) + "_" + std::to_string(i) + ".emf";
+      if (!WriteSmallEmf(path)) return FALSE;
+      files.push_back(path);
     }
     return TRUE;
   }
@@ -219,8 +227,8 @@
     fs::create_directories(dir / "fixed");
     // These two pictures are placed from the fixed folder rather than drawn by a fake, so they
     // must exist before an entry asks for them.
-    WriteSmallEmf((dir / "fixed" / "SlabSupport.emf").string());
-    WriteSmallEmf((dir / "fixed" / "BaseWall_Shear.emf").string());
+    ASSERT_TRUE(WriteSmallEmf((dir / "fixed" / "SlabSupport.emf").string()));
+    ASSERT_TRUE(WriteSmallEmf((dir / "fixed" / "BaseWall_Shear.emf").string()));
     // The catalogue has to be loaded before the string function that reads from it is installed. A
     // failure here ends SetUp, and googletest then skips the test body.
     ASSERT_TRUE(LoadShippedCatalogue());
@@ -313,6 +321,39 @@
 };
 
 using Lines = std::vector<std::string>;
+
+TEST_F(ReportPageWriterTest, TheFakesFailWhenTheirPictureCannotBeWritten) {
+  // A folder in the place of each picture keeps its file from being written.
+  for (const char* name : {"Deform.emf", "load1_2.emf", "RC_Slab_2.emf", "Truss_List_1_1.emf"})
+    ASSERT_TRUE(fs::create_directories(dir / name)) << name;
+  const std::string folder = dir.string() + "/";
+
+  // Each result starts from the value that the call must not leave in it.
+  BOOL bOk = TRUE;
+  EXPECT_NONFATAL_FAILURE(bOk = view.SaveEmfFile(folder + "Deform.emf"), "Deform.emf");
+  EXPECT_FALSE(bOk);
+
+  // The second of two pictures fails: the first stays listed, the missing one is not.
+  figure.nFiles = 2;
+  figure.SetDWGFilePath(folder);
+  int nMade = 1;
+  EXPECT_NONFATAL_FAILURE(nMade = figure.MakeDWG4BatchPrint_Load({}, "E", 0, 0, 0, 0, 0), "load1_2.emf");
+  EXPECT_EQ(nMade, 0);
+  EXPECT_EQ(figure.TakeDWGFiles(), Lines{folder + "load1_1.emf"});
+
+  sheets.nSheets = {{"RC_Slab", 2}, {"Truss_List 1", 1}};
+  Lines files;
+  bOk = TRUE;
+  EXPECT_NONFATAL_FAILURE(bOk = sheets.MakeDwgList("RC_Slab", files, folder), "RC_Slab_2.emf");
+  EXPECT_FALSE(bOk);
+  EXPECT_EQ(files, Lines{folder + "RC_Slab_1.emf"});
+
+  files.clear();
+  bOk = TRUE;
+  EXPECT_NONFATAL_FAILURE(bOk = sheets.MakeDwgList_Truss_List(files, folder, 1, 5), "Truss_List_1_1.emf");
+  EXPECT_FALSE(bOk);
+  EXPECT_TRUE(files.empty());
+}
 
 TEST_F(ReportPageWriterTest, FloorLoadsGiveALandscapePagePerStoryWithTheHeadingsOnTheFirst) {
   Stories({200001, 200002, 200003});
